The crash kit tests spell out the observer's install folder by hand, and they assemble the private library folder separately for the stage tree and for the bare copy. Both locations should follow the program's own install layout, each worked out once, so a layout change cannot leave the tests looking in the wrong folder. Paths and checks stay the same.

observerPath() appends the literal "/libexec/qnlab/QNCrashObserver" to the stage directory, so the helper folder is written into the test a second time. The missing-observer test already asks Bundle::relativeDirectory for the private library folder. However, it keeps the result as libDir, a fragment with a leading slash, and glues that fragment onto two different prefixes: the bare folder under the test home and the stage tree. A reader has to remember that libDir is not a usable path by itself.

Bundle already answers the first question. helperPath takes a name and a prefix, and it is documented to return the prefix followed by libexec/qnlab and the name. I pass stageDir() explicitly, because the default prefix is that of this process's installation, and the test should keep naming the staged observer whatever that default resolves to. For libraries, Bundle offers only the relative folder, so a small local function that takes a prefix and returns the full folder fits both uses. Extending Bundle for the sake of one test would be too much.

The resulting paths do not change. With a stage directory of /b/stage, observerPath() gives /b/stage/libexec/qnlab/QNCrashObserver both before and after. If the relative library folder is lib/qnlab, the stage library folder is /b/stage/lib/qnlab either way, and a home of /t/home gives /t/home/bare/lib/qnlab. The separating slash has to move into the new function, since relativeDirectory returns a path relative to the prefix.

No new test is needed, because the existing checks already exercise these paths. The copy loop still reads from stageLib and writes to lib, and the bare tree still receives only the kit's library files, so it still has no observer. The hand-written observer path matters most where a test expects no running instance: a stale path would probably satisfy such a check without proving anything. Taking the path from Bundle removes that risk when the helper folder moves. Bundle.h is already included, so the includes stay as they are.

@@ -17,7 +17,14 @@
 
 QString observerPath()
 {
-    return qn::test::stageDir() + QStringLiteral("/libexec/qnlab/QNCrashObserver");
+    return qn::Bundle::helperPath(QStringLiteral("QNCrashObserver"), qn::test::stageDir());
+}
+
+// The folder of the private libraries in an installation with this prefix.
+QString privateLibraryDir(const QString& prefix)
+{
+    return prefix + QLatin1Char('/')
+        + qn::Bundle::relativeDirectory(qn::Bundle::Location::PrivateLibraries);
 }
 
 }  // namespace
@@ -54,10 +61,9 @@
 TEST(QNCrashReporterKit, MissingObserverLeavesTheProgramRunningUntracked)
 {
     // A copy of the kit in a folder without libexec/qnlab/QNCrashObserver.
-    const QString libDir = QLatin1Char('/') + qn::Bundle::relativeDirectory(qn::Bundle::Location::PrivateLibraries);
-    const QString lib = qn::test::homeDir() + QStringLiteral("/bare") + libDir;
+    const QString lib = privateLibraryDir(qn::test::homeDir() + QStringLiteral("/bare"));
     QDir().mkpath(lib);
-    const QDir stageLib(qn::test::stageDir() + libDir);
+    const QDir stageLib(privateLibraryDir(qn::test::stageDir()));
     for (const QString& name : stageLib.entryList({QStringLiteral("libQNCrashReporterKit.so*")}, QDir::Files))
         ASSERT_TRUE(QFile::copy(stageLib.filePath(name), lib + QLatin1Char('/') + name));
     const qn::test::ProcessResult r = qn::test::runProcess(
